The lookup tests for content paths mostly compare the answered type and path, and seldom the bytes behind them. A read that takes the wrong root's copy could pass unnoticed. They also put the document files in place before any lookup, although hot updates write there later, and the test of a second preparation after Reset keeps the same document folder throughout.

Please extend the coverage: compare bytes for the table's lookups, ask each root on its own, follow files that appear in and vanish from the document folder, cover byte reads without in-app content or with a broken package, and change the document folder across Reset.

The Lookup fixture prepares the same small content for several kinds of in-app root, and its table test goes through combinations of the static UseDocFiles switch and the two arguments of GetResourceFullPath. For each row it compares found.type and found.fullPath and stops there. That settles where the lookup says the file is, but the table never opens the file. The program, however, mostly wants the content, and it gets that through ResMgr::LoadFileBytes, which takes a containDocFiles argument of its own.

The fixture is already suited to a stronger check. version.txt holds 1.0.0 in the app and 1.1.0 in the document folder, so its bytes identify the root they came from. The table simply does not use that. I therefore give each row a seventh field, bytes, which is empty in the Invalid rows just as fullPath is, and compare it with what LoadFileBytes returns for the same url and containDocFiles.

Take the row with useDocFiles false, version.txt, no protocol and containDocFiles true. Today it expects InDocument and the path below DocumentPath(), and a byte reader that ignored containDocFiles would go unnoticed by this table. With the new field the row also expects "1.1.0", so a reader falling back to the package copy would hand back "1.0.0" and fail. The row with both flags false expects "1.0.0", which catches the opposite mistake of always preferring the document copy.

I also want to follow the answered path itself, not only the parallel byte read. That works only when the answer is a plain path. An in-app hit on Android is a URL even when no protocol was asked for, as InAppPath in the fixture already says, and ReadAllBytes takes a file path. A small helper, IsPlainPath, makes that distinction, so the document hits are opened on every root kind and the in-app hits only where they are ordinary files. Trying to strip the protocol in the test would amount to reimplementing the module's path rules, so I leave URLs to the byte read.

The overload of GetResourceFullPath with one argument is documented as the same lookup without protocol and without the document override. The rows with both of those flags false are exactly its case, so the loop compares its string with c.fullPath, reading an empty optional as "". This needs no second table, and it covers hits in either root as well as misses.

Some combinations are absent from the rows and cheap to add: both document switches on at once, the document override together with the protocol, only-doc.txt reached through the override, and a.bundle falling through to the app under the other flag settings. I also add Version.txt with a capital letter. The module documents paths as case-sensitive, so that name must find nothing although version.txt exists on both sides. The folder row stays last, because the comment above the table refers to it by that position.

The fixture content needs two adjustments for this. Only version.txt lies on both sides, and it sits at the top level, so I add Bundles/items.txt with "shipped items" in the app and "updated items" in the document folder. I keep Bundles/Android itself out of the document folder in SetUp, so the folder row goes on asking exactly what it asks today. And a.bundle contains only the word bundle, which a reader stopping at a zero byte would return correctly, so its content becomes eight bytes with a zero at the start and another in the middle.

The table exercises the two roots together, but the module also offers questions about a single root: TryGetDocumentResourceUrl, TryGetInAppStreamingUrl, IsStreamingAssetsExists and LoadSyncFromStreamingAssets. A separate test asks them about a file in both roots, one in each root alone, and one in neither. The candidate's newUrl is compared for misses too, since it is documented as always set. For in-app candidates I compare only the form with protocol, because how a hit looks on Android without a protocol is settled for GetResourceFullPath and less clearly for the candidate; there I check exists alone.

Timing is the other gap. SetUp writes every document file before the module is asked anything, so a lookup that remembered its first answer would pass these rows. Hot updates work the other way round: the roots are fixed at boot and content arrives in the document folder afterwards. The new test looks a.bundle up once, which must answer InApp, then writes a document copy and expects InDocument with "updated". It turns the switch off and on, deletes the copy, and expects the package file again. Finally it deletes only-doc.txt, which then has no copy anywhere and must answer "".

For the case without any in-app root, the existing test sets a working folder that holds a version.txt as bait and asks whether the lookup takes it. The byte reads deserve the same bait, so LoadSyncFromStreamingAssets must raise FileError and LoadFileBytes must give nullopt. After that the test writes a document version.txt and expects it to be found and read, because a missing package says nothing about the writable folder.

With a broken package, the present test checks the message raised by IsStreamingAssetsExists. The byte read is documented to raise FileError saying that the Android plug-in is missing, and that differs from its message for a file that does not exist. Checking only the exception type would not separate the two, so I compare the text. I require just the phrase about the plug-in, since the class name and package name are already demanded of the first message, and I have no firm basis for demanding them here as well.

The Reset test changes the in-app folder from first to second, but the document folder stays the same one throughout. Its comparison of DocumentPathWithProtocol with "file:///" + DocumentPath() would therefore hardly notice a stale document folder. I give the second preparation its own persistent data path with b-doc.txt in it and leave a-doc.txt in the old one. After the second Instance call, b-doc.txt must be found and read as "second doc", while a-doc.txt must answer "". The same existing comparison now involves a folder that really moved.

I considered splitting the table into value-parameterised cases, so that each row is its own test. The rows need DocPath and InAppPath, though, which read roots that exist only once Instance has run, whereas gtest parameters are built earlier. Keeping the loop and adding SCOPED_TRACE with all four inputs gives a failing row a precise name without that trouble. The current messages give only the url and useDocFiles, which does not tell apart rows that differ only in the other two flags.

Two more tests in the suite make the comment above its instantiation wrong, so its count goes from three tests and twelve runs to five and twenty. No production code changes, and I expect these checks to hold, since they rest on the documented lookup order and on behaviour the existing checks already rely on. The least certain one is probably Version.txt, which on a folder root also needs a temporary folder on a case-sensitive file system.

@@ -88,12 +88,14 @@
 class Lookup : public ContentTest, public ::testing::WithParamInterface<RootKind> {
 protected:
     // version.txt exists on both sides with different text, 1.0.0 in the app and 1.1.0 in the
-    // document folder, so a result tells which side it came from. The other two files exist on one
-    // side only.
+    // document folder, so a result tells which side it came from. Bundles/items.txt does the same
+    // below a folder. The other two files exist on one side only.
     void SetUp() override {
         ContentTest::SetUp();
         InApp("version.txt", "1.0.0");
-        InApp("Bundles/Android/a.bundle", "bundle");
+        InApp("Bundles/Android/a.bundle", BundleBytes());
+        InApp("Bundles/items.txt", "shipped items");
+        Doc("Bundles/items.txt", "updated items");
         Doc("version.txt", "1.1.0");
         Doc("only-doc.txt", "doc");
         // The root must be chosen before Instance, which would otherwise fix the roots of an
@@ -108,6 +110,13 @@
     std::string InAppPath(const std::string& rel, bool withProtocol) const {
         return (withProtocol || android ? KResourceModule::ProductPathWithProtocol() : KResourceModule::ProductPath()) + rel;
     }
+    // Zero bytes at the start and in the middle, which a reader of C strings would stop at.
+    static std::string BundleBytes() { return std::string("\0bun\0dle", 8); }
+    // Whether the answer can be opened as an ordinary file: a URL cannot, and an in-app hit on
+    // Android is always one.
+    bool IsPlainPath(const ResourceFullPath& found, bool withProtocol) const {
+        return found.fullPath && !withProtocol && !(android && found.type == GetResourceFullPathType::InApp);
+    }
     bool android = false;
 };
 
@@ -115,10 +124,13 @@
 // and it wins over the in-app content. If it has no such file, the in-app content is tried next.
 TEST_P(Lookup, DocumentFirstWhileEnabledThenInApp) {
     using T = GetResourceFullPathType;
-    // The first four fields are input, the last two the expected answer; fullPath is empty exactly
-    // in the Invalid rows. For example, version.txt with useDocFiles false is found in the app,
-    // but with containDocFiles true as well it comes from the document folder. The last row names
-    // an existing folder, which does not count as a resource.
+    const std::string bundle = "Bundles/Android/a.bundle";
+    const std::string items = "Bundles/items.txt";
+    // The first four fields are input, the last three the expected answer; fullPath and bytes are
+    // empty exactly in the Invalid rows. For example, version.txt with useDocFiles false is found
+    // in the app, but with containDocFiles true as well it comes from the document folder.
+    // Version.txt finds nothing because names are case-sensitive. The last row names an existing
+    // folder, which does not count as a resource.
     struct {
         bool useDocFiles;
         std::string url;
@@ -126,23 +138,43 @@
         bool containDocFiles;
         T type;
         std::optional<std::string> fullPath;
+        std::optional<std::string> bytes;
     } cases[] = {
-        {true, "version.txt", false, false, T::InDocument, DocPath("version.txt")},
-        {true, "version.txt", true, false, T::InDocument, KResourceModule::DocumentPathWithProtocol + "version.txt"},
-        {false, "version.txt", false, false, T::InApp, InAppPath("version.txt", false)},
-        {false, "version.txt", true, false, T::InApp, InAppPath("version.txt", true)},
-        {false, "version.txt", false, true, T::InDocument, DocPath("version.txt")},
-        {false, "only-doc.txt", false, false, T::Invalid, std::nullopt},
-        {true, "Bundles/Android/a.bundle", false, false, T::InApp, InAppPath("Bundles/Android/a.bundle", false)},
-        {true, "missing.txt", false, false, T::Invalid, std::nullopt},
-        {true, "Bundles/Android", false, false, T::Invalid, std::nullopt},
+        {true, "version.txt", false, false, T::InDocument, DocPath("version.txt"), "1.1.0"},
+        {true, "version.txt", true, false, T::InDocument, KResourceModule::DocumentPathWithProtocol + "version.txt", "1.1.0"},
+        {true, "version.txt", false, true, T::InDocument, DocPath("version.txt"), "1.1.0"},
+        {false, "version.txt", false, false, T::InApp, InAppPath("version.txt", false), "1.0.0"},
+        {false, "version.txt", true, false, T::InApp, InAppPath("version.txt", true), "1.0.0"},
+        {false, "version.txt", false, true, T::InDocument, DocPath("version.txt"), "1.1.0"},
+        {false, "version.txt", true, true, T::InDocument, KResourceModule::DocumentPathWithProtocol + "version.txt", "1.1.0"},
+        {true, items, false, false, T::InDocument, DocPath(items), "updated items"},
+        {false, items, false, false, T::InApp, InAppPath(items, false), "shipped items"},
+        {false, "only-doc.txt", false, false, T::Invalid, std::nullopt, std::nullopt},
+        {false, "only-doc.txt", false, true, T::InDocument, DocPath("only-doc.txt"), "doc"},
+        {true, bundle, false, false, T::InApp, InAppPath(bundle, false), BundleBytes()},
+        {true, bundle, true, false, T::InApp, InAppPath(bundle, true), BundleBytes()},
+        {false, bundle, false, true, T::InApp, InAppPath(bundle, false), BundleBytes()},
+        {true, "missing.txt", false, false, T::Invalid, std::nullopt, std::nullopt},
+        {true, "Version.txt", false, false, T::Invalid, std::nullopt, std::nullopt},
+        {true, "Bundles/Android", false, false, T::Invalid, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The switch is static, so each row sets it anew and does not depend on the row before.
         KResourceModule::UseDocFiles = c.useDocFiles;
         const auto found = KResourceModule::GetResourceFullPath(c.url, c.withProtocol, c.containDocFiles);
-        EXPECT_EQ(found.type, c.type) << c.url << " useDocFiles " << c.useDocFiles;
-        EXPECT_EQ(found.fullPath, c.fullPath) << c.url << " useDocFiles " << c.useDocFiles;
+        SCOPED_TRACE(::testing::Message() << c.url << " useDocFiles " << c.useDocFiles << " withProtocol " << c.withProtocol
+                                          << " containDocFiles " << c.containDocFiles);
+        EXPECT_EQ(found.type, c.type);
+        EXPECT_EQ(found.fullPath, c.fullPath);
+        // The byte read must choose the same root as the lookup.
+        EXPECT_EQ(ResMgr::LoadFileBytes(c.url, c.containDocFiles), c.bytes);
+        if (IsPlainPath(found, c.withProtocol)) {
+            EXPECT_EQ(KResourceModule::ReadAllBytes(*found.fullPath), c.bytes);
+        }
+        // The short form is the same lookup with both arguments false.
+        if (!c.withProtocol && !c.containDocFiles) {
+            EXPECT_EQ(KResourceModule::GetResourceFullPath(c.url), c.fullPath.value_or(""));
+        }
     }
     EXPECT_TRUE(Logged("[Not Found] StreamingAssetsPath Url Resource: missing.txt"));
     // With the document folder off, a file that lies only there counts as missing too. These two
@@ -179,6 +211,69 @@
     EXPECT_FALSE(inApp.exists);
     EXPECT_EQ(inApp.newUrl, KResourceModule::ProductPath() + "missing.txt");
     EXPECT_TRUE(KResourceModule::TryGetInAppStreamingUrl("version.txt", true).exists);
+}
+
+// Asks each root on its own: what the other root holds must not change the answer.
+TEST_P(Lookup, CandidatesAndReadsStayInTheRootTheyName) {
+    struct {
+        std::string url;
+        bool inDocument;
+        bool inApp;
+    } cases[] = {
+        {"version.txt", true, true},
+        {"only-doc.txt", true, false},
+        {"Bundles/Android/a.bundle", false, true},
+        {"missing.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto docPlain = KResourceModule::TryGetDocumentResourceUrl(c.url, false);
+        EXPECT_EQ(docPlain.exists, c.inDocument);
+        EXPECT_EQ(docPlain.newUrl, DocPath(c.url));
+        const auto docUrl = KResourceModule::TryGetDocumentResourceUrl(c.url, true);
+        EXPECT_EQ(docUrl.exists, c.inDocument);
+        EXPECT_EQ(docUrl.newUrl, KResourceModule::DocumentPathWithProtocol + c.url);
+        const auto appUrl = KResourceModule::TryGetInAppStreamingUrl(c.url, true);
+        EXPECT_EQ(appUrl.exists, c.inApp);
+        EXPECT_EQ(appUrl.newUrl, InAppPath(c.url, true));
+        EXPECT_EQ(KResourceModule::TryGetInAppStreamingUrl(c.url, false).exists, c.inApp);
+        EXPECT_EQ(KResourceModule::IsStreamingAssetsExists(c.url), c.inApp);
+    }
+    // The in-app read passes the document folder by, even while that takes part in lookups.
+    EXPECT_TRUE(KResourceModule::UseDocFiles);
+    EXPECT_EQ(KResourceModule::LoadSyncFromStreamingAssets("Bundles/items.txt"), "shipped items");
+    EXPECT_EQ(KResourceModule::LoadSyncFromStreamingAssets("Bundles/Android/a.bundle"), BundleBytes());
+    EXPECT_THROW(KResourceModule::LoadSyncFromStreamingAssets("only-doc.txt"), FileError);
+}
+
+// Hot updates write into the document folder long after the roots were fixed, so an earlier answer
+// must not be kept.
+TEST_P(Lookup, DocumentFilesCountWhileTheyExist) {
+    using T = GetResourceFullPathType;
+    const std::string bundle = "Bundles/Android/a.bundle";
+    EXPECT_EQ(KResourceModule::GetResourceFullPath(bundle, false).type, T::InApp);
+    EXPECT_EQ(ResMgr::LoadFileBytes(bundle, false), BundleBytes());
+
+    Doc(bundle, "updated");
+    const auto updated = KResourceModule::GetResourceFullPath(bundle, false);
+    EXPECT_EQ(updated.type, T::InDocument);
+    EXPECT_EQ(updated.fullPath, DocPath(bundle));
+    EXPECT_EQ(ResMgr::LoadFileBytes(bundle, false), "updated");
+    // The shipped file lies untouched below the update and answers while the switch is off.
+    KResourceModule::UseDocFiles = false;
+    EXPECT_EQ(KResourceModule::GetResourceFullPath(bundle, false).type, T::InApp);
+    EXPECT_EQ(ResMgr::LoadFileBytes(bundle, false), BundleBytes());
+    KResourceModule::UseDocFiles = true;
+
+    // Without the update the app's file answers again; a file with no in-app copy is gone.
+    fs::remove(doc / bundle);
+    const auto restored = KResourceModule::GetResourceFullPath(bundle, false);
+    EXPECT_EQ(restored.type, T::InApp);
+    EXPECT_EQ(restored.fullPath, InAppPath(bundle, false));
+    EXPECT_EQ(ResMgr::LoadFileBytes(bundle, false), BundleBytes());
+    EXPECT_EQ(KResourceModule::GetResourceFullPath("only-doc.txt"), DocPath("only-doc.txt"));
+    fs::remove(doc / "only-doc.txt");
+    EXPECT_EQ(KResourceModule::GetResourceFullPath("only-doc.txt"), "");
 }
 
 // Each path is tried through every kind of lookup used here, as a check at one entry point alone
@@ -223,7 +318,7 @@
     }
 }
 
-// Three Lookup tests over four root kinds make twelve runs, each named after its kind.
+// Five Lookup tests over four root kinds make twenty runs, each named after its kind.
 INSTANTIATE_TEST_SUITE_P(Root, Lookup,
                          ::testing::Values(RootKind::AndroidPackage, RootKind::AndroidFolder, RootKind::AndroidBare,
                                            RootKind::WindowsFolder),
@@ -243,6 +338,13 @@
     EXPECT_FALSE(KResourceModule::IsStreamingAssetsExists("version.txt"));
     EXPECT_EQ(KResourceModule::GetResourceFullPath("version.txt"), "");
     EXPECT_TRUE(Logged("no in-app content was given"));
+    // The byte reads must not take the working folder's file either.
+    EXPECT_THROW(KResourceModule::LoadSyncFromStreamingAssets("version.txt"), FileError);
+    EXPECT_EQ(ResMgr::LoadFileBytes("version.txt", true), std::nullopt);
+    // The document folder does its part without any in-app content.
+    Doc("version.txt", "1.1.0");
+    EXPECT_EQ(KResourceModule::GetResourceFullPath("version.txt"), KResourceModule::DocumentPath() + "version.txt");
+    EXPECT_EQ(ResMgr::LoadFileBytes("version.txt", false), "1.1.0");
 }
 
 TEST_F(KResourceModuleTest, UnreadablePackageMeansTheBridgeIsMissing) {
@@ -263,6 +365,13 @@
         EXPECT_THAT(e.what(), HasSubstr(android::AssetBridge::ClassName));
         EXPECT_THAT(e.what(), HasSubstr("broken.apk"));
     }
+    // The byte read must blame the bridge too, and not report version.txt as a missing file.
+    try {
+        KResourceModule::LoadSyncFromStreamingAssets("version.txt");
+        ADD_FAILURE() << "a file was read from a broken package";
+    } catch (const FileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("Android plug-in is missing"));
+    }
 }
 
 TEST_F(KResourceModuleTest, ResetPreparesTheRootsAgainFromTheFoldersOfThen) {
@@ -270,6 +379,10 @@
     const fs::path second = root / "second";
     Put(first / "a.txt", "first");
     Put(second / "b.txt", "second");
+    // The document folder moves as well, with one file of its own on either side of the Reset.
+    const fs::path secondDoc = root / "second-doc";
+    Doc("a-doc.txt", "first doc");
+    Put(secondDoc / "b-doc.txt", "second doc");
     Platform::Set(RuntimePlatform::LinuxEditor);
     KResourceModule::SetEditorProject("/work/project", "WebGL");
     Platform::SetInAppPath(first.string());
@@ -288,6 +401,7 @@
     EXPECT_EQ(KResourceModule::EditorActiveBuildTarget(), "StandaloneLinux64");  // no project open
     Platform::Set(RuntimePlatform::WindowsPlayer);
     Platform::SetInAppPath(second.string());
+    Platform::SetPersistentDataPath(secondDoc.string());
     KResourceModule::Instance(true);
     EXPECT_EQ(KResourceModule::ProductPath(), second.generic_string() + "/");
     EXPECT_EQ(KResourceModule::BundlesPathRelative(), "Bundles/Windows/");
@@ -297,6 +411,12 @@
     // answers.
     EXPECT_FALSE(KResourceModule::TryGetInAppStreamingUrl("a.txt", false).exists);
     EXPECT_TRUE(KResourceModule::TryGetInAppStreamingUrl("b.txt", false).exists);
+    EXPECT_EQ(KResourceModule::LoadSyncFromStreamingAssets("b.txt"), "second");
+    // The same holds for the document folder.
+    EXPECT_EQ(KResourceModule::DocumentPath(), secondDoc.string() + "/");
+    EXPECT_EQ(KResourceModule::GetResourceFullPath("a-doc.txt"), "");
+    EXPECT_EQ(KResourceModule::GetResourceFullPath("b-doc.txt"), KResourceModule::DocumentPath() + "b-doc.txt");
+    EXPECT_EQ(ResMgr::LoadFileBytes("b-doc.txt", false), "second doc");
 }
 
 TEST_F(KResourceModuleTest, AnUnknownBuildPlatformIsReportedOncePerPreparation) {
